The map test for velor-cli checks only exit status and size for the amplitude and spectrum pictures. Both go to one file, so the spectrum check can pass on the amplitude picture. Check each measure's own picture, including that the head's midline shows map colours.

AlphaBandMapOfTheDemoStudy looks closely at the band map: it finds the occipital and frontal midline with fittedMapView and electrodePixel, turns both pixels into levels and compares them. The loop over amplitude and spectrum is much weaker. It checks the exit status and the 400 by 400 size, and both measures write to m.png. If the spectrum run exits with 0 but writes nothing, QImage still loads the amplitude picture left in m.png, and the size check passes. A picture of the right size with no map on it passes as well.

I give each measure a file named after it, so the spectrum check can no longer read the amplitude picture. I also apply the pixel reading of the band check to both measures. That reading becomes a small function, midlineLevel, which takes the picture and the head row and derives the view from the picture's own size. The band check uses it too, with rows 54 and 10 as before, and for its 300 by 300 picture the pixels read are the same ones.

For amplitude and spectrum I require only that both levels are at least 0, meaning that each pixel has a colour of the map scale. Requiring the back to be hotter than the front suits the alpha band, but an amplitude at one instant promises nothing of the kind. The default-size run stays, because it pins down 400 by 400 when no size is given. The pixels are read from a second run with --size 300, the size at which the band check already finds scale colours at these two points. That second run overwrites the measure's file, but the 300 by 300 check tells the new picture from the earlier one. It is an ASSERT, so no pixel is read from a missing picture.

Take a spectrum run that returns 0 and writes no file. At present the loop sees the 400 by 400 amplitude picture and passes; with separate files the QImage is null, its size is 0 by 0, and the check fails. Take a picture filled with a colour that is not on the scale. Its size alone satisfies the present loop, whereas midlineLevel gives -1 for it and the new check fails.

@@ -62,6 +62,14 @@
   return -1;
 }
 
+// The level a picture given wholly to the head map shows at the midline in
+// head row `y` (just below the point); -1 for a colour off the map scale.
+int midlineLevel(const QImage& picture, int y) {
+  StudyState s;
+  const MapView v = fittedMapView(s, picture.size());
+  return level(picture.pixel(electrodePixel(v, 31, y) + QPoint(0, 2)));
+}
+
 TEST(CliMap, AlphaBandMapOfTheDemoStudy) {
   if (!QFileInfo::exists(QString::fromStdString(cliPath()))) GTEST_SKIP() << "velor-cli not built";
   TempDir dir;
@@ -75,19 +83,25 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(300, 300));
   // where the map view puts the occipital and frontal midline
-  StudyState s;
-  const MapView v = fittedMapView(s, QSize(300, 300));
-  const int back = level(picture.pixel(electrodePixel(v, 31, 54) + QPoint(0, 2)));
-  const int front = level(picture.pixel(electrodePixel(v, 31, 10) + QPoint(0, 2)));
+  const int back = midlineLevel(picture, 54);
+  const int front = midlineLevel(picture, 10);
   ASSERT_GE(back, 0);
   ASSERT_GE(front, 0);
   EXPECT_GT(back, front + 5);
 
-  // the amplitude and spectrum maps too
+  // the amplitude and spectrum maps too, each in a file of its own
   for (const char* measure : {"amplitude", "spectrum"}) {
-    const CliRun m = cli("map '" + study + "' --png '" + dir.file("m.png") + "' --measure " + measure);
+    const std::string own = dir.file(std::string(measure) + ".png");
+    const std::string args = "map '" + study + "' --png '" + own + "' --measure " + measure;
+    const CliRun m = cli(args);
     EXPECT_EQ(m.status, 0) << measure << ": " << m.err;
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("m.png"))).size(), QSize(400, 400));
+    EXPECT_EQ(QImage(QString::fromStdString(own)).size(), QSize(400, 400));
+    const CliRun sized = cli(args + " --size 300");
+    EXPECT_EQ(sized.status, 0) << measure << ": " << sized.err;
+    const QImage head(QString::fromStdString(own));
+    ASSERT_EQ(head.size(), QSize(300, 300)) << measure;
+    EXPECT_GE(midlineLevel(head, 54), 0) << measure;
+    EXPECT_GE(midlineLevel(head, 10), 0) << measure;
   }
 }
 
